The synthetic pictures in the picture tests come from two separate rasterisers. One resolves rook patterns, with an optional gamma-correct resolve. The other resolves the standard multisample patterns, but only in linear light. As a result, no test reads a standard pattern through a gamma-correct resolve. The smoothing and presentation tests also never smooth the left square alone, or one square alone at the swap.

Draw every two-square picture through the same rasterising code. Cover the standard 4-sample pattern with a gamma-correct resolve from 20 to 40 degrees, the left square alone filtered, and each square alone smoothed when presented. Existing checks must keep holding.

The file draws the same scene twice, in two functions that differ in small ways. `squares` takes sample counts, builds a rook pattern inside its pixel loop, and knows about `gamma` and `scale`. `patterned` takes an explicit list of sample offsets and a `mirrored` flag, and knows neither. Both rotate a point into the square's frame and test it against half the side, so any change to the scene has to be made in two places.

The duplication also limits what can be tested. A gamma-correct resolve is available for rook patterns only, and the standard patterns are the ones swept through the angles at which samples line up along an edge. The comment on the angle sweep says that the standard 4-sample pattern turned 26 degrees shows the level of 2. The sweep covers that risk with linear shares, while the same risk with sRGB-encoded shares goes untested.

The difference is easy to see in one pixel. Take an edge pixel with two of its four samples covered. `patterned` stores `lround(255.0 * 2 / 4)`, which is 128, and offers no way to store anything else. With the resolve passed through, the same pixel's share of 0.5 is encoded to 188. At an angle where the levels of one and three samples vanish, the reader then sees 188 alone in that frame and must take the other two levels from the other frames.

I make one function, `resolved`, responsible for rasterising. It takes a `Pattern` for each square, plus the resolve, the angle and the scale. `squares` and `patterned` stay as thin wrappers, because the tests already call them by those names and their arguments describe the cases well. The alternative is to give `patterned` its own copy of the gamma formula, but that widens the duplication I want to end.

For a rook pattern to fit in a `Pattern`, its offsets must be measured from the pixel's centre in sixteenths. Those are not always whole numbers: with 16 samples they fall on half sixteenths. The pair therefore holds doubles instead of ints, and the integer literals of the standard patterns convert without being rewritten.

The conversion keeps the sample positions. For four samples, the sample with `i` equal to 1 lies at (1 + 0.5) / 4, or 0.375, across the pixel, and at 0.875 down it. In the new units that is (-2, 6). Adding -2/16 to the centre at 0.5 gives 0.375 again, and 6/16 gives 0.875. With one sample the offset is exactly (0, 0), so `rook(1)` also serves as the centre sample that `patterned` needs for its left square.

Of the two pixel loops I keep the approach of `patterned`, which tests individual samples only within one pixel of an edge and otherwise counts all or none. `squares` tests every sample of every pixel. The shortcut is safe for rook patterns too: a sample inside its pixel is at most about 0.71 pixels from the centre, so a pixel whose centre lies more than one pixel from the edge has all its samples on the same side.

The stored bytes need a moment's care, because `squares` rounds 255 times a share while `patterned` divides 255 times the covered count. These could differ only where a result sits on a rounding tie. The sample counts in the tables and patterns here that can tie are powers of two, whose shares are exact in binary, so half coverage gives 127.5 and then 128 either way. Full and zero coverage skip the gamma encoding, as they do in `squares` today.

Mirroring moves out of the inner loop. `patterned` takes its pattern by value and negates each `second` before drawing, which gives the rasteriser the same positions that the conditional in the loop produces now. The rasteriser then needs no flag that only one of its callers cares about.

The smoothing test has its own awkward spot. To get a picture with the right half alone filtered, it copies nearly the whole filtered picture over and then puts the left half back row by row, calling `squares(1, 1)` inside the loop. That rasterises the whole scene once per row. A small `halves` function that joins the left half of one picture to the right half of another says what is meant, draws the scene once, and yields the same bytes. The filtered picture it needs already exists there as `wide`.

With `halves` the missing left-hand case costs little. The comment there says that smoothing forced on the left square is a contradiction whatever its levels, but the pictures it checks that with, `wide` and `post`, have both squares smoothed. A picture with `wide` on the left and an honest 4-sample square on the right isolates the claim. Its left half is exactly that of `wide`, so the reading and the expected text are the same, and the right square agrees with the report.

The presentation test has the same gap. `smoothed` alters both squares, so an implementation that compared just one of them could still pass. `judge_presented` is meant to say whether either square's edges differ from the drawn ones, so I add one picture with the left alone smoothed and one with the right alone smoothed. Both must be readable and must differ. The contradiction text does not depend on which square it was, since `with_presentation` receives the drawn conclusion and a `Presented` whose `differs` is a single flag for both squares.

For the gamma sweep, I gather the judging of a pattern together with its other frames into `judge_turned`, which the existing sweep uses as well. The 4-sample pattern gets a name so that both tests share it. I limit the new sweep to four samples at whole degrees. Those angles are among the ones the linear sweep already visits, and the same pixels fall into the same groups, only stored as 137, 188 and 225. That makes the expected count follow from behaviour the tests already hold, and it keeps the extra drawing modest.

The new sweep should pin down four things at each angle, mirrored or not: one sample on the left, four on the right, the gamma flag set, and agreement with the claim. Checking the flag matters, because a count of 4 without it would mean the levels were matched to the wrong resolve. The old sweep keeps its condition and its limit on reported failures, and the existing table rows keep their expectations. I also bring the opening comment up to date, since it speaks of rook patterns alone, and include `<utility>` for `std::pair`.

@@ -1,14 +1,15 @@
 // jaggo tests: the picture analysis on synthetic pictures: the scene's two squares rasterised here,
-// independently of any driver, each pixel resolved from N samples of a rook pattern. Catches a wrong
-// sample count read from the grey levels, an honest sample pattern read as another count at some
-// angle, strays that sway it, a gamma-correct resolve or an altered picture read as a count, and a
-// verdict that calls a contradiction agreement.
+// independently of any driver, each pixel resolved from N samples, in a rook pattern or a standard one.
+// Catches a wrong sample count read from the grey levels, an honest sample pattern read as another
+// count at some angle, strays that sway it, a gamma-correct resolve or an altered picture read as a
+// count, smoothing of one square alone passed over, and a verdict that calls a contradiction agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/judgement.h"
@@ -42,29 +43,43 @@
     }
 };
 
-// Two squares turned by degrees, the left resolved from left_samples, the right from right_samples,
-// in a framebuffer scale times the window's size (a scaled output's).
-Picture squares(int left_samples, int right_samples, bool gamma = false, double degrees = 30.0,
-                int scale = 1) {
+// A multisample pattern: each sample's offset from the pixel's centre, in 1/16 pixel, x to the right
+// and y down the rows.
+using Pattern = std::vector<std::pair<double, double>>;
+
+// A rook pattern of n samples: one sample a row and column of the pixel's n x n grid.
+Pattern rook(int n) {
+    const int step = n % 3 != 0 ? 3 : (n % 5 != 0 ? 5 : 7);
+    Pattern samples;
+    for (int i = 0; i < n; ++i) {
+        samples.emplace_back(16 * ((i + 0.5) / n - 0.5), 16 * (((i * step) % n + 0.5) / n - 0.5));
+    }
+    return samples;
+}
+
+// The scene's two squares turned by degrees, each resolved from its own pattern, in a framebuffer
+// scale times the window's size (a scaled output's).
+Picture resolved(const Pattern& left, const Pattern& right, bool gamma, double degrees, int scale = 1) {
     Picture picture{
         base_width * scale, base_height * scale,
         std::vector<std::uint8_t>(static_cast<std::size_t>(base_width * base_height * 4 * scale * scale))};
     const int width = picture.width, height = picture.height;
-    const double side = base_side * scale, centre_offset = base_offset * scale;
+    const double half = base_side * scale / 2, centre_offset = base_offset * scale;
     const double a = degrees * 3.141592653589793 / 180.0;
     const double c = std::cos(a), s = std::sin(a);
-    for (const auto& [cx, n] : {std::pair{width / 2.0 - centre_offset, left_samples},
-                                std::pair{width / 2.0 + centre_offset, right_samples}}) {
-        const int step =
-            n % 3 != 0 ? 3 : (n % 5 != 0 ? 5 : 7);  // a rook pattern: one sample a row and column
+    for (const auto& [cx, samples] : {std::pair{width / 2.0 - centre_offset, &left},
+                                      std::pair{width / 2.0 + centre_offset, &right}}) {
+        const int n = static_cast<int>(samples->size());
         for (int y = 0; y < height; ++y) {
             for (int x = static_cast<int>(cx) - 180 * scale; x < static_cast<int>(cx) + 180 * scale; ++x) {
-                int covered = 0;
-                for (int i = 0; i < n; ++i) {
-                    const double dx = x + (i + 0.5) / n - cx,
-                                 dy = y + ((i * step) % n + 0.5) / n - height / 2.0;
-                    covered +=
-                        std::fabs(dx * c + dy * s) <= side / 2 && std::fabs(dy * c - dx * s) <= side / 2;
+                const double dx = x + 0.5 - cx, dy = y + 0.5 - height / 2.0;
+                const double distance = std::max(std::fabs(dx * c + dy * s), std::fabs(dy * c - dx * s));
+                int covered = distance < half - 1 ? n : 0;
+                if (std::fabs(distance - half) <= 1) {  // no sample lies a pixel from the centre
+                    for (const auto& [sx, sy] : *samples) {
+                        const double px = dx + sx / 16, py = dy + sy / 16;
+                        covered += std::fabs(px * c + py * s) <= half && std::fabs(py * c - px * s) <= half;
+                    }
                 }
                 double share = static_cast<double>(covered) / n;
                 if (gamma && share > 0 && share < 1) share = 1.055 * std::pow(share, 1 / 2.4) - 0.055;
@@ -76,38 +91,29 @@
     return picture;
 }
 
-// A multisample pattern: each sample's offset from the pixel's centre, in 1/16 pixel, x to the right
-// and y down the rows.
-using Pattern = std::vector<std::pair<int, int>>;
-
-// The scene's two squares turned by degrees, the left with one sample at each pixel's centre, the
-// right resolved from pattern, mirrored top to bottom where asked.
-Picture patterned(const Pattern& pattern, bool mirrored, double degrees) {
-    Picture picture;
-    const double a = degrees * 3.141592653589793 / 180.0, c = std::cos(a), s = std::sin(a);
-    const double half = base_side / 2;
-    for (const auto& [cx, right] : {std::pair{base_width / 2.0 - base_offset, false},
-                                    std::pair{base_width / 2.0 + base_offset, true}}) {
-        const Pattern centre{{0, 0}};
-        const Pattern& samples = right ? pattern : centre;
-        for (int y = 0; y < base_height; ++y) {
-            for (int x = static_cast<int>(cx) - 180; x < static_cast<int>(cx) + 180; ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - base_height / 2.0;
-                const double distance = std::max(std::fabs(dx * c + dy * s), std::fabs(dy * c - dx * s));
-                int covered = distance < half - 1 ? static_cast<int>(samples.size()) : 0;
-                if (std::fabs(distance - half) <= 1) {  // no sample lies a pixel from the centre
-                    for (const auto& [sx, sy] : samples) {
-                        const double px = dx + sx / 16.0, py = dy + (mirrored ? -sy : sy) / 16.0;
-                        covered += std::fabs(px * c + py * s) <= half && std::fabs(py * c - px * s) <= half;
-                    }
-                }
-                const auto v = static_cast<std::uint8_t>(
-                    std::lround(255.0 * covered / static_cast<double>(samples.size())));
-                picture.paint(x, y, 1, 1, v, v, v);
-            }
-        }
-    }
-    return picture;
+// The two squares in rook patterns, the left of left_samples samples, the right of right_samples.
+Picture squares(int left_samples, int right_samples, bool gamma = false, double degrees = 30.0,
+                int scale = 1) {
+    return resolved(rook(left_samples), rook(right_samples), gamma, degrees, scale);
+}
+
+// The two squares, the left with one sample at each pixel's centre, the right resolved from pattern,
+// mirrored top to bottom where asked.
+Picture patterned(Pattern pattern, bool mirrored, double degrees, bool gamma = false) {
+    if (mirrored) {
+        for (auto& sample : pattern) sample.second = -sample.second;
+    }
+    return resolved(rook(1), pattern, gamma, degrees);
+}
+
+// The left half of one picture beside the right half of another of the same size.
+Picture halves(const Picture& left, const Picture& right) {
+    Picture out = left;
+    for (int y = 0; y < left.height; ++y) {
+        const auto middle = static_cast<std::size_t>((y * left.width + left.width / 2) * 4);
+        std::copy_n(&right.pixels[middle], left.width * 2, &out.pixels[middle]);
+    }
+    return out;
 }
 
 // The picture with each pixel replaced by a weighted mean of its 3x3 neighbourhood (weights
@@ -166,13 +172,27 @@
     }
 }
 
+const Pattern standard_four{{-2, -6}, {6, -2}, {-6, 2}, {2, 6}};
+
+// The judgement of the pattern's frame at degrees under a claim of its own count, read with the
+// other frames turned from it as the program turns them.
+Judgement judge_turned(const Pattern& pattern, bool mirrored, double degrees, bool gamma = false) {
+    OtherFrames others{};
+    for (const double turn : other_frame_turns) {
+        add_other_frame(patterned(pattern, mirrored, degrees + turn, gamma).image(), geometry, &others);
+    }
+    return jaggo::picture::judge_picture(patterned(pattern, mirrored, degrees, gamma).image(), geometry,
+                                         static_cast<int>(pattern.size()), "the context", {}, nullptr,
+                                         &others);
+}
+
 // Where two samples line up along the squares' edges, a frame shows fewer levels than samples: the
 // standard 4-sample pattern turned 26 degrees shows the level of 2. The standard patterns of 2, 4,
 // 8 and 16 samples, mirrored or not, drawn at any angle from 20 to 40 degrees with the other frames
 // turned from it as the program turns them, read as the count drawn.
 TEST(Picture, NoStandardPatternIsReadAsAnotherCountAtAnyAngle) {
     const Pattern patterns[] = {{{4, 4}, {-4, -4}},
-                                {{-2, -6}, {6, -2}, {-6, 2}, {2, 6}},
+                                standard_four,
                                 {{1, -3}, {-1, 3}, {5, 1}, {-3, -5}, {-5, 5}, {-7, -1}, {3, 7}, {7, -7}},
                                 {{1, 1},
                                  {-1, -3},
@@ -196,13 +216,7 @@
         for (const bool mirrored : {false, true}) {
             for (int half_degrees = 40; half_degrees <= 80; ++half_degrees) {
                 const double degrees = half_degrees / 2.0;
-                OtherFrames others{};
-                for (const double turn : other_frame_turns) {
-                    add_other_frame(patterned(pattern, mirrored, degrees + turn).image(), geometry, &others);
-                }
-                const Judgement j =
-                    jaggo::picture::judge_picture(patterned(pattern, mirrored, degrees).image(), geometry, n,
-                                                  "the context", {}, nullptr, &others);
+                const Judgement j = judge_turned(pattern, mirrored, degrees);
                 ++cases;
                 if (j.conclusion.outcome == Outcome::agrees && j.right.samples == n) continue;
                 if (++misread <= 5) {
@@ -213,6 +227,21 @@
         }
     }
     EXPECT_EQ(misread, 0) << "of " << cases;
+}
+
+// A gamma-correct resolve stores the same shares at other levels, and loses them at the same angles:
+// the standard 4-sample pattern resolved so reads as 4 samples from 20 to 40 degrees too.
+TEST(Picture, AGammaCorrectStandardPatternIsReadAsItsCountAtAnyAngle) {
+    for (const bool mirrored : {false, true}) {
+        for (int degrees = 20; degrees <= 40; ++degrees) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees" << (mirrored ? " mirrored" : ""));
+            const Judgement j = judge_turned(standard_four, mirrored, degrees, true);
+            EXPECT_EQ(j.left.samples, 1);
+            EXPECT_EQ(j.right.samples, 4);
+            EXPECT_TRUE(j.right.gamma);
+            EXPECT_EQ(j.conclusion.outcome, Outcome::agrees) << j.conclusion.text;
+        }
+    }
 }
 
 // Frames a few degrees apart that show different counts, which no one count explains, leave the
@@ -332,14 +361,8 @@
         "sample count: a filtered resolve or a post-process forces anti-aliasing";
     const Picture wide = filtered(squares(4, 4));       // a wide resolve filter forced on both
     const Picture post = filtered(squares(1, 1), 128);  // a post-process over the whole picture
-    Picture right_only = squares(1, 1);                 // the right half alone filtered
-    const Picture right_filtered = filtered(squares(4, 4));
-    std::copy(right_filtered.pixels.begin() + base_width * 2, right_filtered.pixels.end(),
-              right_only.pixels.begin() + base_width * 2);  // rows past the first, then
-    for (int y = 0; y < base_height; ++y) {                 // the left half put back
-        std::copy_n(squares(1, 1).pixels.begin() + y * base_width * 4, base_width * 2,
-                    right_only.pixels.begin() + y * base_width * 4);
-    }
+    const Picture right_only = halves(squares(1, 1), wide);  // the right half alone filtered
+    const Picture left_only = halves(wide, squares(1, 4));   // the left half alone, the right honest
     Picture post_with_strays = post;
     Picture honest_with_strays = squares(1, 4);
     for (int i = 0; i < 12; ++i) {  // single grey pixels scattered over the background
@@ -358,6 +381,8 @@
         {"wide filter", wide, 4, Outcome::contradiction, std::string("CONTRADICTION: ") + left_forced},
         {"post-process", post, 4, Outcome::contradiction, std::string("CONTRADICTION: ") + left_forced},
         {"post-process and strays", post_with_strays, 4, Outcome::contradiction,
+         std::string("CONTRADICTION: ") + left_forced},
+        {"filtered left square beside an honest one", left_only, 4, Outcome::contradiction,
          std::string("CONTRADICTION: ") + left_forced},
         {"filtered right square under a claim of 0", right_only, 0, Outcome::contradiction,
          "CONTRADICTION: the context reports no multisampling, yet the right square's edges are smoothed, "
@@ -429,7 +454,10 @@
     const Picture drawn = squares(1, 4);
     const Judgement judged = judge_picture(drawn.image(), 4);
     const Picture as_drawn = flipped(drawn);
-    const Picture smoothed = flipped(filtered(drawn, 128));
+    const Picture post = filtered(drawn, 128);
+    const Picture smoothed = flipped(post);
+    const Picture left_smoothed = flipped(halves(post, drawn));  // one square alone
+    const Picture right_smoothed = flipped(halves(drawn, post));
     const Picture earlier =
         flipped(squares(1, 4, false, 20.0));  // a frame before the judged one, turned less
     const Picture black, small{base_width / 2, base_height / 2};
@@ -445,6 +473,8 @@
     } cases[] = {
         {"as drawn", as_drawn, "", false},
         {"smoothed at the swap", smoothed, "", true},
+        {"left square alone smoothed at the swap", left_smoothed, "", true},
+        {"right square alone smoothed at the swap", right_smoothed, "", true},
         {"all black", black, "the window's contents read all black", false},
         {"another size", small, "the window shows 400x200 pixels, the frame has 800x400", false},
         {"another frame", earlier, "the window shows another frame than the one drawn (an earlier one?)",
